A photo whose pixels are stored sideways or upside down, with a display matrix on the decoded frame saying how to show it, currently comes out of readPicture exactly as stored. The sr command then works on a picture lying on its side. Make readPicture return such a picture upright when the matrix describes quarter turns, half turns or mirrorings, with width and height swapped where a quarter turn or a diagonal mirroring requires it. Pictures without a matrix, or with one describing any other angle, must come out as they do today.

Today readPicture takes the decoded frame's width and height, copies them into image->width and image->height, sizes the rgba vector from them and lets the conversion fill it. Nothing on that path asks whether the frame is meant to be shown the way it is stored. The comment at the top of the file says the same: the frame goes through swscale at its own size and just the pixel format changes.

That is fine for a generated PNG but wrong for many camera photos. A phone held upright commonly stores the sensor's landscape rows and adds an Exif orientation that tells viewers to turn them. FFmpeg expresses this as a display matrix attached to the frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX. The decoder does not turn the pixels itself, so a reader that ignores the matrix gets a sideways picture and no hint that anything is off.

The sr command reads its input through readPicture, and it receives an RgbaImage, which has a size and pixels but no field for an orientation. Once readPicture returns, the information is lost, and whatever is written from those pixels is probably sideways in every viewer. The place that still holds the frame is therefore the right place to apply the matrix. An orientation field in RgbaImage would push the same work onto each caller and would change a type that other tools share.

The matrix has nine int32_t values, and four of them matter here. A stored point (x, y) is shown at horizontal position matrix[0] * x + matrix[3] * y and vertical position matrix[1] * x + matrix[4] * y, apart from an offset and a common scale. If matrix[1] and matrix[3] are zero, the axes keep their roles and the signs of the other two say whether each axis is mirrored. If matrix[0] and matrix[4] are zero, the axes trade places, and the signs of matrix[3] and matrix[1] give the mirroring of the result.

This leads to three flags: transposed, mirroredAcross and mirroredDown. Their eight combinations match the eight Exif orientations, so I need no table of orientation numbers and no special case per angle. I prefer this to asking libavutil for a rotation angle, because an angle alone does not reveal a mirrored picture, and I would have to look at the matrix signs anyway.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and a matrix for a clockwise quarter turn: matrix[1] is 65536, matrix[3] is -65536, and matrix[0] and matrix[4] are 0. Today the caller gets width 3, height 2 and the rows as stored. With the new behaviour, transposed and mirroredAcross are set. The transposition gives a picture 2 wide and 3 high with rows A D, B E and C F, and mirroring left to right gives D A, E B and F C. That is the stored picture turned clockwise.

For a half turn, matrix[0] and matrix[4] are both -65536 and the other two are 0. Today the rows again come out as A B C and D E F. Now both mirror flags are set and transposed is not, so the result is F E D and C B A, still 3 wide and 2 high. A picture without the side data leaves all three flags false, and turnUpright then does nothing to it.

A matrix can also describe an arbitrary angle, such as 10 degrees, or a degenerate mapping with zeros in the wrong places. Neither fits the two patterns, so the flags stay false and the pixels come out as stored, as they do now. Honouring a free angle would require resampling and a decision about the empty corners, which goes beyond reading a picture. I also ignore magnitudes: a matrix that scales as well as turns contributes only its direction, so the number of pixels never changes.

The side data is a byte buffer with its own size. I copy the nine values out with memcpy instead of casting the pointer, and a buffer too short to hold them counts as no matrix. The size is cast to size_t before the comparison, because its integer type has differed between FFmpeg versions and a signed comparison would produce a warning in some of them.

I turn the picture after the conversion to RGBA. At that point there is one packed plane with four bytes per pixel, so moving a pixel is a four-byte copy whatever the source format was. Turning the frame before the conversion would mean handling subsampled chroma planes and each planar layout separately. An FFmpeg filter graph with a transpose filter could do it too, but it would bring in another library and much more setup than a few loops.

The two mirrorings work in place by swapping pixels or whole rows, so they need no extra memory. The transposition does need a second buffer, since the row length changes. It runs in blocks of 32 by 32 pixels, because a plain loop over a large photo would write each pixel into a different output row and make poor use of the cache. RgbaImage::pixel already computes offsets in size_t, so the index arithmetic stays safe at the largest accepted size.

The size check needs no new condition. It applies the same kMaxSide to width and height, so swapping them cannot produce a side that is too long. Its comment speaks of a single allocation of at most 1 GiB, however, and a transposition briefly holds two buffers of that size, so the comment has to say so. The comment at the top of the file must also mention the turn after the conversion.

A test should use a non-square picture with a different colour in each corner, stored with an orientation that needs a quarter turn. It should check that width and height are swapped and that each colour lands in the right corner. A half turn and a mirrored orientation would pin down the signs, which are the easiest part to get wrong. With JPEG the colours should cover large areas and be compared with a tolerance, because the format is lossy. A picture without any matrix should keep its size and pixels.

One thing still has to be checked: that the FFmpeg build in use attaches the matrix to the frame for a JPEG with Exif orientation. Recent versions do, as far as I know, but an older one may only expose the value as text metadata, and pictures would then come out as they do now. The existing tests read PNG files that the tools probably write themselves without an orientation, so I expect them to see the same sizes and pixels as before.

@@ -1,15 +1,20 @@
 /*
  * Turns an image file into tightly packed 8-bit RGBA with FFmpeg. The path is checked and opened
  * as a media container, packets are fed to a decoder until it yields one frame, and that frame
- * goes through swscale at its own size, so just the pixel format changes. Each FFmpeg object is
- * held by a smart pointer, so an early return releases what was made so far. Every failure puts
+ * goes through swscale at its own size, so just the pixel format changes there. If the frame
+ * carries a display matrix made of quarter turns and mirrorings, the converted pixels are then
+ * turned upright, which may swap width and height. Each FFmpeg object is held by a smart pointer,
+ * so an early return releases what was made so far. Every failure puts
  * one line in the error text.
  */
 #include "picture_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <orvia_platform/decoder_driver.h>
 
@@ -32,6 +37,38 @@
 };
 
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// How a stored picture is moved to be seen upright: its rows may become columns first, then the
+// result may be mirrored. The combinations give the eight orientations Exif knows.
+struct Orientation {
+    bool transposed = false;      // the stored rows become the columns
+    bool mirroredAcross = false;  // then left and right change places
+    bool mirroredDown = false;    // then top and bottom change places
+};
+
+// The orientation stated by the frame's display matrix; all flags stay false without one.
+Orientation orientationOf(const AVFrame* frame) {
+    Orientation orientation;
+    int32_t matrix[9];
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr || static_cast<size_t>(side->size) < sizeof(matrix)) return orientation;
+    // Side data is a plain byte buffer, so the values are copied out rather than cast.
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // Apart from an offset and a common scale, the stored point (x, y) is shown at
+    // (xToX * x + yToX * y, xToY * x + yToY * y), with y pointing down.
+    const int32_t xToX = matrix[0], xToY = matrix[1];
+    const int32_t yToX = matrix[3], yToY = matrix[4];
+    if (xToY == 0 && yToX == 0 && xToX != 0 && yToY != 0) {
+        orientation.mirroredAcross = xToX < 0;
+        orientation.mirroredDown = yToY < 0;
+    } else if (xToX == 0 && yToY == 0 && xToY != 0 && yToX != 0) {
+        orientation.transposed = true;
+        orientation.mirroredAcross = yToX < 0;
+        orientation.mirroredDown = xToY < 0;
+    }
+    // Any other angle would need resampling; such a picture is left as it is stored.
+    return orientation;
+}
 
 // The old full-range YUV formats JPEG decoders report, as their plain twins
 // with the range flagged; swscale warns about the old names.
@@ -46,6 +83,54 @@
         case AV_PIX_FMT_YUVJ411P: *fullRange = true; return AV_PIX_FMT_YUV411P;
         default: return format;
     }
+}
+
+// Makes the rows the columns: the pixel at (x, y) moves to (y, x).
+void transpose(orvia_testcard::RgbaImage* image) {
+    // Neighbours in a source row land in different target rows, so the work goes block by block
+    // to stay within a few cache lines.
+    constexpr int kBlock = 32;
+    orvia_testcard::RgbaImage turned;
+    turned.width = image->height;
+    turned.height = image->width;
+    turned.rgba.resize(image->rgba.size());
+    for (int top = 0; top < image->height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, image->height);
+        for (int left = 0; left < image->width; left += kBlock) {
+            const int right = std::min(left + kBlock, image->width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    std::memcpy(turned.pixel(y, x), image->pixel(x, y), 4);
+        }
+    }
+    *image = std::move(turned);
+}
+
+// Swaps left and right in place.
+void mirrorAcross(orvia_testcard::RgbaImage* image) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int left = 0, right = image->width - 1; left < right; ++left, --right) {
+            uint8_t* pixel = image->pixel(left, y);
+            std::swap_ranges(pixel, pixel + 4, image->pixel(right, y));
+        }
+    }
+}
+
+// Swaps top and bottom in place, a whole row at a time.
+void mirrorDown(orvia_testcard::RgbaImage* image) {
+    const size_t rowBytes = static_cast<size_t>(image->width) * 4;
+    for (int top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = image->pixel(0, top);
+        std::swap_ranges(row, row + rowBytes, image->pixel(0, bottom));
+    }
+}
+
+// Applies the orientation to the converted pixels. The mirrorings refer to the transposed
+// picture, so the transposition comes first.
+void turnUpright(const Orientation& orientation, orvia_testcard::RgbaImage* image) {
+    if (orientation.transposed) transpose(image);
+    if (orientation.mirroredAcross) mirrorAcross(image);
+    if (orientation.mirroredDown) mirrorDown(image);
 }
 
 // Decodes the first picture of the best video stream.
@@ -130,8 +215,9 @@
     Frame frame = decodeFirst(raw, path, error);
     if (!frame) return false;
     const int width = frame->width, height = frame->height;
-    // The limit bounds the allocation below: 16384 x 16384 x 4 bytes is 1 GiB, and a row of 65536
-    // bytes fits the int stride.
+    // The limit bounds each pixel buffer below: 16384 x 16384 x 4 bytes is 1 GiB, and a row of
+    // 65536 bytes fits the int stride. A transposition holds two such buffers for a moment. Both
+    // sides have the same limit, so a picture still keeps to it when they are swapped.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         *error = path + " has an unusable size " + std::to_string(width) + "x" + std::to_string(height);
         return false;
@@ -163,6 +249,8 @@
         *error = "cannot convert the pixels of " + path + " to RGBA";
         return false;
     }
+    // The pixels are converted as they are stored; this size may still be swapped by the turn at
+    // the end.
     image->width = width;
     image->height = height;
     image->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -176,6 +264,9 @@
         *error = "cannot convert the pixels of " + path + " to RGBA";
         return false;
     }
+    // RGBA has four whole bytes per pixel, so turning it here needs no care for the subsampled
+    // chroma the frame may have.
+    turnUpright(orientationOf(frame.get()), image);
     return true;
 }
 
